The tracker tests mostly judge the cross-hair by its label text. Where they ask the tracker for the nearest curve, they accept any non-null answer, so a wrong curve could pass. Please have the tests check which curve is found, including when one of two curves with equal readings is drawn higher by an offset. They should also pin down the answer when there is no visible curve to find, and the values of a sample as drawn and as read under an offset. Existing checks must keep their strength, and the program itself stays as it is.

The distance test calls `nearestCurve` and then only does `QVERIFY(nearest)`. That check says that something was found, not what was found. The curve pointer returned by `addCurve` is thrown away a few lines above, so the test has nothing to compare with. The distance comparison that follows is strong, but it says nothing about the identity of the returned item.

The visibility test has the same gap in a different form. It reads the label and checks that it starts with the title 101, and later 102. The label is what the user sees, so those checks are right and stay. However, `nearestCurve` is a public function of `CurveTracker` with its own contract: the nearest visible curve of this plot, with its distance in pixels, and 1000000 as the distance when there is none. The label could be right while that function returns a hidden or foreign curve, if the two ever stop sharing their search. I want both answers checked at the same cursor.

To ask for a curve at a pixel, the pixel has to be turned back into plot coordinates, because `nearestCurve` takes a plot position. The distance test does this inline with two `invTransform` calls. Repeating that in three more tests would be noisy, so I move it into a helper, `nearestAt`, beside the other helpers of the anonymous namespace. It uses the same maps in the same way and passes the distance pointer through, so the distance test gets the same position as before. Its null check becomes a comparison with the added curve, which is stricter, since a null result fails it too.

In the visibility test I keep the pointer to curve 102 and compare identities beside the two label checks. While 101 is visible, the item found at (T, 5) must be the curve held in `hidden`. After it is hidden, and with the foreign curve placed first in the explicit list, the item found must be the curve titled 102.

The next case is two channels with the same reading, one of them shifted. Take 101 and 102 both reading 2 at T, with 102 given an offset of 6, on a 0 to 10 axis. They are drawn at 2 and 8. A search that ignored the offset would see both curves at 2 and would have no way to prefer one over the other, so it would return the same curve at both cursor positions and fail one of the comparisons. A correct search returns 101 at 2 and 102 at 8. The label at 8 must still print the reading 2.00000 with the unit Ω, because the offset belongs to the drawing only.

The drawn and read values can also be asked for directly through the static functions `displaySample` and `rawSample`. The offset test already shows the setting: cursors at 6.5 and 7.5 give the texts 1.50000 and 2.50000. With the same curve, index 0 must give (T, 6.5) as drawn and (T, 1.5) as read, and index 1 must give (T + 2000, 7.5) and (T + 2000, 2.5). These sums are exact in binary floating point, so a plain `QCOMPARE` on the points is safe. If a label ever shows a wrong number, these checks help tell a wrong sample value from wrong formatting.

The last case is having nothing to find. I check a plot that has no curve yet, and then the same plot with one curve that is hidden and whose sample lies under the cursor. Both must give no item and a distance of 1000000. I set `distance` back to 0 before the second call, because otherwise the value from the first call could satisfy the second check. The label must be empty in the hidden case as well.

I considered adding more shifts to the distance table, for example a cursor far from the sample. I leave that out. The comparison there is against the exact `std::hypot` of the shift, and it depends on how a pixel survives the trip through `invTransform` and back, which I would have to check for each new shift. For the same reason the new tests compare curve identity and the documented 1000000, and do not expect an exact small distance at other positions.

I also leave out sample indexes past the end and a null distance pointer. The declarations promise nothing for either, so a test would turn an accident of the implementation into a rule.

No production code has to change for this. The new tests use the fixture, the `series` and `show` helpers and the unit table in the way the existing ones do. The pixel positions are computed after `show`, which matters because the scale maps are final only then. In the empty-plot test I compute the position again after the hidden curve is added, since the layout might differ by then.

@@ -35,6 +35,15 @@
     const QwtScaleMap ym = plot.canvasMap(QwtPlot::yLeft);
     return QPoint(int(xm.transform(x)), int(ym.transform(y)));
 }
+
+// Asks for the nearest curve at a canvas pixel. The pixel is turned back into plot coordinates,
+// because nearestCurve takes a plot position.
+const QwtPlotItem *nearestAt(CCurvePlot &plot, const QPoint &pixel, double *distance)
+{
+    const QPointF pos(plot.canvasMap(QwtPlot::xBottom).invTransform(pixel.x()),
+                      plot.canvasMap(QwtPlot::yLeft).invTransform(pixel.y()));
+    return plot.tracker()->nearestCurve(pos, distance);
+}
 } // namespace
 
 class TestCurveTracker : public QObject
@@ -77,6 +86,12 @@
         QCOMPARE(textAt(*m_plot, pixelOf(*m_plot, T, 6.5)), QStringLiteral("\n101\n 2024:01:05 10:20:30 \n1.50000 Vdc\n"));
         QCOMPARE(textAt(*m_plot, pixelOf(*m_plot, T + 2000, 7.5)),
                  QStringLiteral("\n101\n 2024:01:05 10:20:32 \n2.50000 Vdc\n"));
+
+        // The same samples by index: as drawn they carry the offset, as read they do not.
+        QCOMPARE(CurveTracker::displaySample(curve, 0), QPointF(double(T), 6.5));
+        QCOMPARE(CurveTracker::rawSample(curve, 0), QPointF(double(T), 1.5));
+        QCOMPARE(CurveTracker::displaySample(curve, 1), QPointF(double(T + 2000), 7.5));
+        QCOMPARE(CurveTracker::rawSample(curve, 1), QPointF(double(T + 2000), 2.5));
 
         // The label style is checked on the first sample: the curve's colour as text colour, then
         // the fixed font size, background, border and radius.
@@ -109,16 +124,11 @@
         QFETCH(QPoint, shift);
         QFETCH(bool, shown);
         auto s = series(QStringLiteral("101"), {{double(T), 5}});
-        m_plot->addCurve(s.data(), Qt::red, QStringLiteral("101"));
+        QwtPlotCurve *curve = m_plot->addCurve(s.data(), Qt::red, QStringLiteral("101"));
         show(T - 30000, T + 30000, 0, 10);
         const QPoint at = pixelOf(*m_plot, T, 5) + shift;
         double distance = 0;
-        // The pixel is turned back into plot coordinates, because nearestCurve takes a plot
-        // position.
-        const QPointF pos(m_plot->canvasMap(QwtPlot::xBottom).invTransform(at.x()),
-                          m_plot->canvasMap(QwtPlot::yLeft).invTransform(at.y()));
-        const QwtPlotItem *nearest = m_plot->tracker()->nearestCurve(pos, &distance);
-        QVERIFY(nearest);
+        QVERIFY(nearestAt(*m_plot, at, &distance) == curve);
         // The reported distance is in pixels, not in ms or volts, so it equals the length of the
         // shift.
         QCOMPARE(distance, std::hypot(shift.x(), shift.y()));
@@ -138,11 +148,13 @@
         // would appear.
         QwtPlotCurve *foreign = other.addCurve(near.data(), Qt::blue, QStringLiteral("103"));
         QwtPlotCurve *hidden = m_plot->addCurve(near.data(), Qt::red, QStringLiteral("101"));
-        m_plot->addCurve(far.data(), Qt::green, QStringLiteral("102"));
+        QwtPlotCurve *visible = m_plot->addCurve(far.data(), Qt::green, QStringLiteral("102"));
         show(T - 30000, T + 30000, 0, 10);
         const QPoint on = pixelOf(*m_plot, T, 5);
+        double distance = 0;
         // While visible, 101 sits exactly under the cursor and wins over 102.
         QVERIFY(textAt(*m_plot, on).startsWith(QStringLiteral("\n101\n")));
+        QVERIFY(nearestAt(*m_plot, on, &distance) == hidden);
         hidden->hide();
         QList<QwtPlotCurve *> list = m_plot->curves();
         list.prepend(foreign);
@@ -150,6 +162,7 @@
         // this plot may be chosen.
         m_plot->tracker()->setCurves(list);
         QVERIFY2(textAt(*m_plot, on).startsWith(QStringLiteral("\n102\n")), qPrintable(textAt(*m_plot, on)));
+        QVERIFY(nearestAt(*m_plot, on, &distance) == visible);
         // The unit comes from the table entry for 102.
         QVERIFY(textAt(*m_plot, on).endsWith(QStringLiteral("5.20000 Ω\n")));
 
@@ -175,6 +188,40 @@
                  QStringLiteral("\n102\n 2024:01:05 10:20:32 \n110000000.00000 Ω\n"));
     }
 
+    // Two channels with the same reading, one drawn 6 higher: the cursor finds the curve that is
+    // drawn under it, and the text still shows the reading.
+    void nearestCurveFollowsTheOffset()
+    {
+        auto low = series(QStringLiteral("101"), {{double(T), 2}});
+        auto high = series(QStringLiteral("102"), {{double(T), 2}});
+        QwtPlotCurve *lowCurve = m_plot->addCurve(low.data(), Qt::red, QStringLiteral("101"));
+        QwtPlotCurve *highCurve = m_plot->addCurve(high.data(), Qt::green, QStringLiteral("102"));
+        m_plot->setCurveOffset(highCurve, 6);
+        show(T - 30000, T + 30000, 0, 10);
+        double distance = 0;
+        QVERIFY(nearestAt(*m_plot, pixelOf(*m_plot, T, 2), &distance) == lowCurve);
+        QVERIFY(nearestAt(*m_plot, pixelOf(*m_plot, T, 8), &distance) == highCurve);
+        QCOMPARE(textAt(*m_plot, pixelOf(*m_plot, T, 8)), QStringLiteral("\n102\n 2024:01:05 10:20:30 \n2.00000 Ω\n"));
+    }
+
+    // Without a visible curve there is no nearest one, and the distance says so.
+    void noVisibleCurveToFind()
+    {
+        show(T - 30000, T + 30000, 0, 10);
+        double distance = 0;
+        QVERIFY(!nearestAt(*m_plot, pixelOf(*m_plot, T, 5), &distance));
+        QCOMPARE(distance, 1000000.0);
+
+        auto s = series(QStringLiteral("101"), {{double(T), 5}});
+        m_plot->addCurve(s.data(), Qt::red, QStringLiteral("101"))->hide();
+        show(T - 30000, T + 30000, 0, 10);
+        // Reset, so that the value of the first call cannot satisfy the second check.
+        distance = 0;
+        QVERIFY(!nearestAt(*m_plot, pixelOf(*m_plot, T, 5), &distance));
+        QCOMPARE(distance, 1000000.0);
+        QCOMPARE(textAt(*m_plot, pixelOf(*m_plot, T, 5)), QString());
+    }
+
     void titleNotANumberHasNoUnit()
     {
         auto s = series(QStringLiteral("x"), {{double(T), 5}});
